Rework how the hotkey notes are put together. Today the query object keeps the address of each note it has to fill, so the result is correct only while those notes stay exactly where they are until the system has been asked. A non-empty problem text also doubles as the mark of a duplicate. Both rules are easy to break when this code or its result type grows. The query should hold no addresses of its caller's notes, should hand back finished ones, and should record duplicates explicitly. Texts, their precedence and the single round of system questions stay as they are.

At present `add` takes a `HotkeyNote&`, stores its address in `notes_`, and may write `problem` into it straight away. Later `askTheSystem` goes through `notes_`, dereferences each pointer and writes the remaining fields. A single note is therefore written in two functions at two different times, and in between its address lives in an object that does not own it. The comment at the top of the file has to warn that the notes must stay in place until `askTheSystem` has run.

This works today. `notes` is a local variable that outlives the query's work, and the notes of the shortcuts are elements of a `std::map`, whose nodes do not move on insertion. But nothing in `ObstacleQuery` enforces either condition. If `shortcuts` became a vector, or if a note were built in a temporary and then moved, the code would still compile and would write through a dangling pointer. I want the ownership to make that impossible, so that no comment has to ask for care.

The second weakness is the test `!note.problem.empty()` in the loop. It means "this hotkey is a duplicate", but it says "somebody has already written some text". Any other early message written into a note would silently suppress the system's obstacle. I prefer to record the fact itself: for each added hotkey, `earlierOwners_` holds the owner that came first, or nothing when the hotkey is the first with its combination. The loop can then choose the text in one `if` / `else if` chain, where the precedence is plain: earlier owner, then system obstacle, then the remark about a key without command modifiers.

To get rid of the pointers, `askTheSystem` returns a `std::vector<HotkeyNote>` with one element for each added hotkey, and `add` returns the index of the element that will belong to its hotkey. The caller keeps that index: `quickOpen` for the quick open hotkey, and a map from name to place for the shortcuts. An index into a returned vector does not depend on where the caller stores its own notes. I mark both functions `[[nodiscard]]`, because ignoring either result would now lose a note.

One alternative is to return the vector and let the caller walk the pinned hotkeys a second time, advancing a position for each valid one. That needs no map of places, but both loops would have to skip exactly the same hotkeys, which is another unwritten rule of the kind I am removing. Another is to ask the system first and build each note afterwards by looking its combination up. That is also clean, but it replaces nearly the whole class, whereas the indexed results of `hotkeyObstacles` and `hotkeyNames` already fit a vector of notes.

Take a quick open hotkey with key code 17 and modifiers 0x900, and a pinned shortcut "Mail" with the same combination. Under the present lines, the second `add` finds the combination in `owners_` and writes "The quick open hotkey already uses this combination." into the note of "Mail"; the loop then sets `keys` and continues. Under the new lines, the second `add` stores "The quick open hotkey" in `earlierOwners_` and returns 1. The loop builds the same sentence for element 1 and sets the same `keys`, and that element is moved to `notes.shortcuts["Mail"]`.

Now take a shortcut with key code 17 and no modifiers, which no earlier hotkey uses and for which the system reports no obstacle. Both versions reach the comparison of the masked modifiers with 0 and give "No other program receives this key any more." A pinned hotkey with key code 0 is not valid, so it never reaches the query. It still gets an entry in `shortcuts` with "This key cannot start a shortcut." and empty `keys`, because `operator[]` creates the note in that branch as well.

The order of adding matters and does not change: the quick open hotkey goes first, then the pinned ones in the order of their map, so the same owner wins a conflict. The list passed to the two platform functions still contains duplicates and has the same order, and each function is still called once. `earlierOwners_` and `combinations_` each grow by one element in every `add`, so an index is valid for both. The owner is copied into `earlierOwners_`, so that vector holds no reference into `owners_`. The settings table assigns the result of `hotkeyNotes(model_)` as a whole, so nothing changes for it.

A test should pin down that a duplicate names the first owner and still carries its key names, even when the system also reports an obstacle for that combination. With three equal hotkeys, the second and the third should both name the first. A case that mixes an invalid hotkey between two valid ones is worth having too, since it would reveal any slip between the places and the names. The new member type also needs `<optional>`, and the opening comment has to describe returned notes instead of pointers.

@@ -1,9 +1,8 @@
 /*
  * Builds a note for each hotkey in the settings: first the quick open hotkey, then each pinned
- * shortcut's. ObstacleQuery records each combination together with the note to fill, and marks a
- * duplicate as soon as it is added. It then asks the system once for all obstacles and key names
- * and writes them into the notes. Notes are filled through pointers, so they must stay in place
- * until askTheSystem has run.
+ * shortcut's. ObstacleQuery records each combination and, for a duplicate, the earlier owner. It
+ * then asks the system once for all obstacles and key names and returns the finished notes in the
+ * order in which their hotkeys were added; hotkeyNotes puts each where it belongs.
  */
 #include "ui/HotkeyNotes.h"
 
@@ -12,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,40 +29,44 @@
 /// works.
 class ObstacleQuery {
 public:
-    void add(Hotkey const& hotkey, std::string owner, HotkeyNote& note)
+    /// Returns the index of the hotkey's note in the result of askTheSystem().
+    [[nodiscard]] std::size_t add(Hotkey const& hotkey, std::string owner)
     {
         KeyCombination const combination { hotkey.systemKeyCode(), hotkey.modifiers };
         combinations_.push_back(combination);
-        notes_.push_back(&note);
-        // emplace keeps the first owner of a combination; a later equal one gets a problem naming
-        // that owner.
+        // emplace keeps the first owner of a combination; a later equal one is recorded as a
+        // duplicate of that owner's.
         auto const [first, isFirst] = owners_.emplace(combination, std::move(owner));
-        if (!isFirst)
-            note.problem = first->second + " already uses this combination.";
+        earlierOwners_.push_back(isFirst ? std::nullopt : std::optional(first->second));
+        return combinations_.size() - 1;
     }
 
-    void askTheSystem() const
+    /// The notes on all added hotkeys, in the order in which they were added.
+    [[nodiscard]] std::vector<HotkeyNote> askTheSystem() const
     {
         // Both results are indexed like combinations_, with one entry for each added hotkey.
         auto const obstacles = platform::hotkeyObstacles(combinations_);
         auto names = platform::hotkeyNames(combinations_);
-        for (std::size_t index = 0; index < notes_.size(); ++index) {
-            auto& note = *notes_[index];
+        std::vector<HotkeyNote> notes(combinations_.size());
+        for (std::size_t index = 0; index < notes.size(); ++index) {
+            auto& note = notes[index];
             note.keys = std::move(names[index]);
-            // A duplicate keeps its own problem but still receives its key names.
-            if (!note.problem.empty())
-                continue;
-            if (obstacles[index])
+            // That a hotkey is a duplicate matters more than what the system says about it.
+            if (auto const& owner = earlierOwners_[index])
+                note.problem = *owner + " already uses this combination.";
+            else if (obstacles[index])
                 note.problem = platform::hotkeyObstacleText(*obstacles[index]);
             else if ((combinations_[index].modifiers & modifiersOfCommands) == 0)
                 note.problem = "No other program receives this key any more.";
         }
+        return notes;
     }
 
 private:
     std::map<KeyCombination, std::string> owners_;
     std::vector<KeyCombination> combinations_;
-    std::vector<HotkeyNote*> notes_;
+    /// Indexed like combinations_; nothing for the first hotkey with its combination.
+    std::vector<std::optional<std::string>> earlierOwners_;
 };
 
 } // namespace
@@ -71,17 +75,19 @@
 {
     HotkeyNotes notes;
     ObstacleQuery query;
-    query.add(model.menuHotkeyEff(), "The quick open hotkey", notes.quickOpen);
+    auto const quickOpen = query.add(model.menuHotkeyEff(), "The quick open hotkey");
+    // Where the answers on the valid hotkeys will be, by the names of their shortcuts.
+    std::map<std::string, std::size_t> places;
     for (auto const& [name, hotkey] : model.pinnedHotkeys()) {
-        // operator[] creates the note, so every pinned shortcut gets one, whether its hotkey is
-        // valid or not.
-        auto& note = notes.shortcuts[name];
         if (hotkey.isValid())
-            query.add(hotkey, "“" + platform::isolated(name) + "”", note);
+            places[name] = query.add(hotkey, "“" + platform::isolated(name) + "”");
         else
-            note.problem = "This key cannot start a shortcut.";
+            notes.shortcuts[name].problem = "This key cannot start a shortcut.";
     }
-    query.askTheSystem();
+    auto answers = query.askTheSystem();
+    notes.quickOpen = std::move(answers[quickOpen]);
+    for (auto const& [name, place] : places)
+        notes.shortcuts[name] = std::move(answers[place]);
     return notes;
 }
 
